In the year utility's monthly items, the picture and name fields are marked while the user types when their text will not be stored as shown, but the rule field never is. A rule such as "15" without 日, or a name typed beside an empty rule, is only reported later, when the rows are read back. The rule field should carry the same kind of mark while the user types in the row, with the wording that is reported later. The mark should go once the rule can be read or the row is empty. Reported problems stay as they are.

Today addItemFitMarks registers a Change handler for two fields of each row, itemPictureEdit and itemTextEdit, and each handler passes the field's text to fieldFitWarning. Nothing is registered there for itemRuleEdit. The rule is therefore judged only in monthlyItemsOnScreen, which calls parseRule and adds a problem text when it gets nothing back. The rule is the only text in the row with a strict syntax, yet it is the one that gives no feedback during typing.

fieldFitWarning is no help for the rule, because it answers whether a text would be stored as it is in a field of a given Shift-JIS width, and "15" would be at either width used here. The question here is whether parseRule can read the text, and monthlyItemsOnScreen already asks exactly that. I want the mark and the later problem to agree, so both should use the same trimmed texts, the same test for an empty row and the same wording. I put the row's three trimmed texts into a small struct with an empty() test, and the message into one function. monthlyItemsOnScreen still puts its "毎月の行事 N: " prefix in front, while the mark goes without it because it sits on the field itself.

The mark has to depend on the whole row and not only on the rule's own text. An empty rule is fine in an empty row, which monthlyItemsOnScreen skips, but it is a problem as soon as the row has a picture or a name. So typing in any of the three fields has to judge the rule again. The picture and name handlers keep their fit warning as it is and then also update the mark on the rule field. I do this inside the existing handlers because HandlerTable refuses a second handler for the same control and event.

Take row 3 with the name 誕生会 and the rule "15". At present nothing is marked, and monthlyItemsOnScreen later gives "毎月の行事 3: 決まり「15」が読めません（例: 15日、第2火曜日、最終金曜日）". With the new handler, the rule field carries that text from 決まり onwards as soon as "15" is typed. When 日 is added, parseRule reads the rule and the warning becomes empty, which clears the mark. The problem text from monthlyItemsOnScreen is the same in both cases.

Now take an empty row in which the user types 誕生会 into the name field first. At present only whether the name will be stored as it is gets checked. With the change, the rule field is marked with 決まり「」が読めません and the examples, the same wording that monthlyItemsOnScreen gives for an empty rule. Deleting the name again leaves the row empty, so the mark goes. A rule of only spaces is trimmed to an empty text and is treated the same way. A readable rule without a name or picture is not marked, since the rule is not at fault there.

A half-typed rule is marked until it is complete, so "1" and "15" are both marked on the way to "15日". I accept that, because the mark only describes the text as it stands, blocks nothing and clears itself. Waiting until the user leaves the field would need another event and would behave differently from the two neighbouring fields.

showMonthlyItems must change as well. It clears leftover warnings on the picture and name fields because the texts it shows come from stored items. Without the rule field in that loop, a mark on "15" would remain after another year's items are shown over it. ruleText produces the form that parseRule reads, so clearing the mark there is correct. One thing still has to be checked: a picture chosen with its button probably reaches the field through setText, and that may not raise a Change event. In that case the rule's mark is updated at the next typing in the row.

A test should type "15" into a rule field, expect the warning text, then type "15日" and expect it to be empty. Another should type a name beside an empty rule, expect the mark on the rule field, and expect it gone once the name is deleted. A third should leave a mark, call showMonthlyItems and expect it cleared. It is also worth checking that the problem texts from monthlyItemsOnScreen are unchanged, and that a name that is too long still gets its own warning.

@@ -29,6 +29,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The texts of one row as they would be stored, trimmed.
+struct RowTexts {
+    std::string rule, picture, text;
+    bool empty() const { return rule.empty() && picture.empty() && text.empty(); }
+};
+
+RowTexts rowTexts(const Context& c, int i) {
+    return {trimmed(c.forms.text(kYearUtility, itemRuleEdit(i))),
+            trimmed(c.forms.text(kYearUtility, itemPictureEdit(i))),
+            trimmed(c.forms.text(kYearUtility, itemTextEdit(i)))};
+}
+
+// What is said of a rule parseRule cannot read, beside its field and in the problem texts.
+std::string unreadableRule(const std::string& rule) {
+    return "決まり「" + rule + "」が読めません（例: 15日、第2火曜日、最終金曜日）";
+}
+
+// Marks the row's rule field while its rule keeps the row from being stored, else clears the
+// mark. An empty rule counts as unreadable only when the row has a picture or a name.
+void markRule(Context& c, int i) {
+    const RowTexts texts = rowTexts(c, i);
+    const bool usable = texts.empty() || parseRule(texts.rule).has_value();
+    c.forms.setTextWarning(kYearUtility, itemRuleEdit(i), usable ? "" : unreadableRule(texts.rule));
+}
+
 }  // namespace
 
 void showMonthlyItems(Context& c) {
@@ -44,7 +69,7 @@
         c.forms.setText(kYearUtility, itemTextEdit(i), item ? item->text : "");
         // The shown texts come from stored items, so any typing warning left from before is
         // cleared.
-        for (const std::string& field : {itemPictureEdit(i), itemTextEdit(i)})
+        for (const std::string& field : {itemRuleEdit(i), itemPictureEdit(i), itemTextEdit(i)})
             c.forms.setTextWarning(kYearUtility, field, {});
     }
 }
@@ -53,19 +78,19 @@
     ItemsOnScreen screen;
     std::string typed;
     for (int i = 1; i <= kItems; ++i) {
-        const std::string rule = trimmed(c.forms.text(kYearUtility, itemRuleEdit(i)));
-        MonthlyItem item;
-        item.picture = trimmed(c.forms.text(kYearUtility, itemPictureEdit(i)));
-        item.text = trimmed(c.forms.text(kYearUtility, itemTextEdit(i)));
+        const RowTexts texts = rowTexts(c, i);
         // A fully empty row is skipped without an error, so filled rows 1 and 3 give two items in
         // that order.
-        if (rule.empty() && item.picture.empty() && item.text.empty()) continue;
+        if (texts.empty()) continue;
+        MonthlyItem item;
+        item.picture = texts.picture;
+        item.text = texts.text;
         const std::string row = "毎月の行事 " + std::to_string(i) + ": ";
-        const auto parsed = parseRule(rule);
+        const auto parsed = parseRule(texts.rule);
         // A rule that cannot be parsed becomes a problem text and its row is left out of the
         // items.
         if (!parsed) {
-            screen.problems.push_back(row + "決まり「" + rule + "」が読めません（例: 15日、第2火曜日、最終金曜日）");
+            screen.problems.push_back(row + unreadableRule(texts.rule));
             continue;
         }
         // A rule with neither a name nor a picture is also reported as a problem.
@@ -110,13 +135,17 @@
 }
 
 void addItemFitMarks(HandlerTable& table) {
-    for (int i = 1; i <= kItems; ++i)
+    for (int i = 1; i <= kItems; ++i) {
+        table.add(itemRuleEdit(i), EventKind::Change, action([i](Context& c, const Event&) { markRule(c, i); }));
         for (const auto& [field, fieldWidth] : {std::pair{itemPictureEdit(i), kMonthlyPictureWidth},
                                                 std::pair{itemTextEdit(i), kMonthlyTextWidth}})
-            table.add(field, EventKind::Change, action([width = fieldWidth](Context& c, const Event& e) {
+            table.add(field, EventKind::Change, action([i, width = fieldWidth](Context& c, const Event& e) {
                           c.forms.setTextWarning(kYearUtility, e.control,
                                                  fieldFitWarning(c.forms.text(kYearUtility, e.control), width));
+                          // Whether an empty rule is a problem depends on these texts.
+                          markRule(c, i);
                       }));
+    }
 }
 
 }  // namespace cal
